The levels where the winds and dragons start and end are written out separately from the tables holding their names and pictures, and each honour's name and picture sit in two different tables. Moving a boundary or raising the top level without touching every table still compiles, and then reads past the end of an array. Adding a wind or dragon should take one entry for both its name and its picture, the suit boundaries should follow from that, and a disagreement with the declared top level should stop the build. Results for today's levels must not change.

The ladder's shape is currently stated several times over. `kFirstWind`, `kLastWind` and `kFirstDragon` are the literals 13, 16 and 17, while the number of winds and dragons appears again as the sizes of `kWindNames`, `kDragonNames`, `kWindAssets` and `kDragonAssets`. Nothing ties these statements together except the comment at the top, which says that a moved boundary needs its table changed with it.

That matters because the lookups trust the boundaries completely. `mergeHonourNameLiteral()` checks a level against `kFirstWind` and `kLastWind`, or against `kFirstDragon` and `kMergeTopLevel`, and then indexes with the distance from the first level. The range check protects the array only as long as the constants match its length, and `operator[]` on a `std::array` promises no check of its own.

A concrete case is raising `kMergeTopLevel` to 20 for a fourth dragon and forgetting the tables. Level 20 then passes `level <= kMergeTopLevel`, and the index is 20 - 17 = 3 in a table of three names. `mergeTileAssetName()` has the same problem, because its clamp applies only above the top level, so it also reads `kDragonAssets[3]`. Both are undefined behaviour in code that compiles without complaint.

There is a quieter variant too. Names and pictures are parallel arrays, so reordering one and not the other gives a tile the wrong picture with every index still in range. No bounds check would find that. Only keeping the two strings together prevents it, so I want a small `HonourTile` struct with `name` and `asset`, and one table per honour suit.

The obvious smaller fix is to keep the literals and put a `static_assert` beside each table. That would catch a wrong length, but it leaves the same fact written twice and makes the maintainer repair both by hand. I prefer to count: each suit starts where the previous one ends. `kFirstBing` is one above `kMergeEmptyLevel`, the next three boundaries each add `kRungsPerNumberedSuit`, and `kFirstDragon` adds the size of `kWinds`. `kLastWind` then has no purpose, since `level < kFirstDragon` says the same thing.

I also considered a single table of seven honours. It would make the lookup shorter, but the point where winds become dragons would have to be a separate number again, which is exactly the duplication I am trying to remove. Two tables keep that split in the data. I let the compiler deduce their lengths from the entries, because a length written too large by hand would silently add entries whose pointers are null.

The top level cannot be derived the same way here. `kMergeTopLevel` is declared in the header and other code may rely on it, so it stays the public statement of where the ladder ends. One `static_assert` compares it with the last dragon that the tables produce. Today that is 17 + 3 - 1 = 19, so it holds. With the top raised to 20 and still three dragons, the sum remains 19 and the build stops with a message about the honour tables.

Both lookups can share one helper, `honourOfLevel()`, which returns a pointer to the entry, or null below the winds and above the top. `mergeHonourNameLiteral()` turns the null into `std::nullopt`. For level 14 the present code computes 14 - 13 = 1 and returns "South"; the helper computes the same index into `kWinds` and returns the `name` of that entry. For level 12 both versions give no honour name.

Levels above the top need care, because the two functions deliberately disagree about them. Level 20 has no honour name today, but its picture is "trad_drag_white", since the index falls back to the last asset. I keep that by passing `std::min(level, kMergeTopLevel)` to the helper in the dragon case, so level 20 looks up level 19 and gets the same string. The name lookup passes the level through unclamped and still yields nothing. `std::min` needs `<algorithm>`, which I include explicitly.

The picture function dereferences the helper's result without a test, so I want to be sure that null cannot arrive there. The wind case is reached only for levels from `kFirstWind` up to just below `kFirstDragon`, and the dragon case only from `kFirstDragon` upwards, with the clamp limiting it to the top. Both ranges lie inside what the helper accepts. The static assertion also guarantees that every dragon level up to the top has an entry.

The remaining literals for the bottom of the ladder should use the same source. The shift in `mergeFaceNumber()` subtracts 1 because bing starts at level 1, so it can subtract `kFirstBing` instead. Level 7 still gives 6 % 4 = 2 and therefore the face 4, as the comment above it says. The loop in `mergeLevelsOfSuit()` likewise starts at `kFirstBing`, and its comment has to name that constant, while the reason it gives stays the same: level 0 also counts as bing.

No declaration has to move, and callers get the strings and numbers they get today. The display-name code falls back to a number and a suit name when there is no honour name, and the tile painter draws whatever picture name it is given, so those two results are the ones I most want to hold still. The comment at the top of the file does change, because its warning about moved boundaries is no longer true. It should say instead that the boundaries are counted and that only the header's top level has to follow.

The tests already check the face number, the picture and the presence of an honour name for individual rungs, along with the bing and wind level lists. The values most worth pinning are the edges: 12 and 13, 16 and 17, then 19 and 20. Level 16 should be "North" with "trad_wind_north", level 17 "Red Dragon" with "trad_drag_red", and level 20 should have no name but the White Dragon's picture. A mismatch between the tables and the top level needs no runtime test, because such a build does not complete.

@@ -1,28 +1,51 @@
 /*
  * Derives everything about a merge level (suit, face number, value, English name, picture) from a
  * few boundary levels, with no state between calls. mergeSuitOfLevel() carries the central
- * decision: the picture name and the list of a suit's levels both start from it. Names and
- * pictures of winds and dragons come from tables indexed by the distance from the suit's first
- * level, so a moved boundary needs its table changed with it.
+ * decision: the picture name and the list of a suit's levels both start from it. The boundaries
+ * are counted from the rungs of a numbered suit and the entries of the honour tables, so a new
+ * wind or dragon moves them by itself; only the header's top level has to be raised with it.
  */
 #include "bump/rules/TileLadder.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first level of each suit above bing, and the rungs per numbered suit.
-constexpr std::int64_t kFirstBamboo = 5;
-constexpr std::int64_t kFirstWan = 9;
-constexpr std::int64_t kFirstWind = 13;
-constexpr std::int64_t kLastWind = 16;
-constexpr std::int64_t kFirstDragon = 17;
+// A wind or a dragon: its English name and the last part of its picture's name.
+struct HonourTile {
+    const char* name;
+    const char* asset;
+};
+
+// In level order, one entry per level: the boundaries below count these entries.
+constexpr std::array kWinds{HonourTile{"East", "east"}, HonourTile{"South", "south"},
+                            HonourTile{"West", "west"}, HonourTile{"North", "north"}};
+constexpr std::array kDragons{HonourTile{"Red Dragon", "red"}, HonourTile{"Green Dragon", "green"},
+                              HonourTile{"White Dragon", "white"}};
+
 constexpr std::int64_t kRungsPerNumberedSuit = 4;
 
-// In level order: 13 is East at index 0, 16 is North at index 3. The asset tables below follow the
-// same order.
-constexpr std::array<const char*, 4> kWindNames{"East", "South", "West", "North"};
-constexpr std::array<const char*, 3> kDragonNames{"Red Dragon", "Green Dragon", "White Dragon"};
-constexpr std::array<const char*, 4> kWindAssets{"east", "south", "west", "north"};
-constexpr std::array<const char*, 3> kDragonAssets{"red", "green", "white"};
+// The first level of each suit: 1, 5, 9, 13 and 17. Each suit starts where the one before it ends.
+constexpr std::int64_t kFirstBing = kMergeEmptyLevel + 1;
+constexpr std::int64_t kFirstBamboo = kFirstBing + kRungsPerNumberedSuit;
+constexpr std::int64_t kFirstWan = kFirstBamboo + kRungsPerNumberedSuit;
+constexpr std::int64_t kFirstWind = kFirstWan + kRungsPerNumberedSuit;
+constexpr std::int64_t kFirstDragon = kFirstWind + static_cast<std::int64_t>(kWinds.size());
+
+static_assert(kFirstDragon + static_cast<std::int64_t>(kDragons.size()) - 1 == kMergeTopLevel,
+              "the honour tables must end at kMergeTopLevel");
+
+// The wind or dragon of a level; null for the numbered levels and, unlike mergeSuitOfLevel(),
+// above the top level, which keeps the index within the tables.
+constexpr const HonourTile* honourOfLevel(std::int64_t level) {
+    if (level < kFirstWind || level > kMergeTopLevel) {
+        return nullptr;
+    }
+    if (level < kFirstDragon) {
+        return &kWinds[static_cast<std::size_t>(level - kFirstWind)];
+    }
+    return &kDragons[static_cast<std::size_t>(level - kFirstDragon)];
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
     if (level < kFirstWind) {
         return MergeSuit::wan;
     }
-    if (level <= kLastWind) {
+    if (level < kFirstDragon) {
         return MergeSuit::wind;
     }
     return MergeSuit::dragon;
@@ -69,7 +92,7 @@
         return 0;
     }
     // Level 7 gives 6 % 4 = 2, so 1 << 2 = 4; level 12 gives 11 % 4 = 3, so 8.
-    return std::int64_t{1} << ((level - 1) % kRungsPerNumberedSuit);
+    return std::int64_t{1} << ((level - kFirstBing) % kRungsPerNumberedSuit);
 }
 
 std::int64_t mergeTileValue(std::int64_t level) {
@@ -81,13 +104,8 @@
 }
 
 std::optional<const char*> mergeHonourNameLiteral(std::int64_t level) {
-    if (level >= kFirstWind && level <= kLastWind) {
-        return kWindNames[static_cast<std::size_t>(level - kFirstWind)];
-    }
-    // Unlike mergeSuitOfLevel(), this stops at the top level, which keeps the index within the
-    // three names.
-    if (level >= kFirstDragon && level <= kMergeTopLevel) {
-        return kDragonNames[static_cast<std::size_t>(level - kFirstDragon)];
+    if (const HonourTile* honour = honourOfLevel(level)) {
+        return honour->name;
     }
     return std::nullopt;
 }
@@ -101,23 +119,20 @@
         case MergeSuit::wan:
             return "trad_char_" + std::to_string(mergeFaceNumber(level).value_or(0));
         case MergeSuit::wind:
-            return std::string("trad_wind_") +
-                   kWindAssets[static_cast<std::size_t>(level - kFirstWind)];
+            return std::string("trad_wind_") + honourOfLevel(level)->asset;
         case MergeSuit::dragon:
             // Levels above the top are no tile; they show the top tile's picture.
-            const auto index = level > kMergeTopLevel
-                                   ? kDragonAssets.size() - 1
-                                   : static_cast<std::size_t>(level - kFirstDragon);
-            return std::string("trad_drag_") + kDragonAssets[index];
+            return std::string("trad_drag_") +
+                   honourOfLevel(std::min(level, kMergeTopLevel))->asset;
     }
     return {};
 }
 
 std::vector<std::int64_t> mergeLevelsOfSuit(MergeSuit suit) {
     std::vector<std::int64_t> levels;
-    // Starts at 1 because level 0 also counts as bing, and ends at the top because dragon has no
-    // upper bound.
-    for (std::int64_t level = 1; level <= kMergeTopLevel; ++level) {
+    // Starts at kFirstBing because level 0 also counts as bing, and ends at the top because dragon
+    // has no upper bound.
+    for (std::int64_t level = kFirstBing; level <= kMergeTopLevel; ++level) {
         if (mergeSuitOfLevel(level) == suit) {
             levels.push_back(level);
         }
